The OSPI flash test programs a whole 4 KiB sub-sector but judges only the first page of what it reads back. Every page also gets the same bytes, so data landing in the wrong page cannot be noticed. The saved boot content is written back without anyone checking that it arrived. Please make the test judge the whole sub-sector, tell its pages apart, and fail with a restore attempt when the saved content does not read back. A failed pattern comparison should also say how many bytes differ and give details of the first. Existing failure lines must keep their wording.

The test erases the sub-sector, fills DataBuf with a pattern of SUB_SECTOR_SIZE bytes and programs it. It reads the data back, erases again and programs the saved content. Only then does it compare, and the loop runs while Index is below PageSize. For a part whose page is 256 bytes, the verdict rests on 256 of 4096 bytes. The other fifteen pages are programmed and then ignored.

A concrete case shows the effect. Suppose one byte at offset 0x200 reads back as 0xff because its cell did not program. The present loop stops after index 255, never looks at offset 0x200, and ospi_test returns TEST_PASSED. With the comparison carried over the whole sub-sector, that byte is found and the test fails. This is exactly the kind of defect a flash test exists to catch.

Extending the bound alone is not enough, because of the pattern itself. Each byte is (u8)(UNIQUE_VALUE + Index), and the cast to u8 makes it repeat every 256 bytes. With UNIQUE_VALUE at 0x06, offsets 0x000, 0x100 and 0x200 all hold 0x06. If an address bit above the page is lost, one page is programmed over another with identical data, and every read still returns the expected bytes.

I therefore want the pattern to advance by one more at each page: UNIQUE_VALUE plus Index plus the page number. Page 0 keeps the bytes it has today, page 1 starts at 0x07 and page 2 at 0x08. With 256-byte pages the sub-sector has sixteen of them, so the first bytes run from 0x06 to 0x15 and no two pages match. The page size comes from FlashConfigTable, so the pattern follows the identified part.

Take an address bit 8 that is ignored. Page 1 is then programmed over page 0, and since programming only clears bits, offset 1 ends up as 0x07 AND 0x08, which is 0x00, while the pattern expects 0x07. Offset 0 happens to survive, because 0x06 AND 0x07 is still 0x06. The present pattern gives 0x07 AND 0x07 at offset 1 and hides the fault even from a full comparison.

The second gap is the write-back. The board boots from this sub-sector, and today a zero result from FlashWrite is taken as proof that the saved content is in place. If the second erase or the programming quietly does nothing useful, the test can pass and leave a board that does not boot. HoldsSavedContent already answers the right question, since it tells whether the boot sub-sector reads back as the content saved at the start. So I call it after the write-back in the normal sequence too, not only inside RestoreSubSector.

That call constrains the order. HoldsSavedContent probably reads into DataBuf, the same buffer that holds the pattern read back, so comparing the pattern afterwards would compare the wrong data. I move the comparison to just after the pattern read and keep its outcome in a small record. The verdict still waits until the saved content has been written back, because a bad pattern is no reason to leave the boot content missing.

The record holds the number of differing bytes, the offset of the first one, and its expected and received values. A bare failure line does not tell one weak cell from an addressing fault, whereas the count and first offset usually do. For the single bad byte above, the added line reads 1 of 4096 bytes differ, first at 0x200: wrote 0x8, read 0xff.

I print that detail after FLASH_DATA_COMPARE_FAILED, not in place of it. The failure lines live in one table that the virtual board reads to name the cause of a failure, and count lines that follow a failure line are meant to stay out of that table. For the same reason I add no new failure line for a bad write-back. FLASH_WRITE_ORIGINAL_FAILED already describes the situation accurately: the original data did not get written.

Both checks can fail in one run, for example when a stuck bit spoils the pattern and the saved content alike. The comparison failed first, so its line names the cause, and the restore attempt follows because the boot content is not in place. When only the pattern is wrong and the saved content is verified, I do not run the restore step, so no restore line is printed there, as today. When only the write-back is wrong, FailAfterErase prints its line and makes the attempt.

The verifying read can also fail as a transfer, in which case HoldsSavedContent should simply say no. The test then fails with the write-back line, which is the cautious answer, since nothing has proved the content is there. RestoreSubSector begins by asking HoldsSavedContent once more. If the second read succeeds and matches, it leaves the flash alone and reports the data restored, so a transient read error does not trigger another erase.

FlashErase gets in the way of making the steps agree on their extent. Its first call asks for PageSize bytes although the whole sub-sector is about to be programmed, and that works only because the function rounds up to twice the table's SectSize. With a SectSize of 0x10000, a request for 256 bytes becomes one unit of 0x20000, yet SUB_SEC_ERASE_CMD_4B erases just 4 KiB at each step. It also enables writing once before the loop, so a second pass would have no write enable of its own. I replace it with a function that erases one sub-sector at an address. The test's calls send the same commands, because its arithmetic already yields a single erase for them.

I considered a blank check after each erase and decided against it. It would add a read before the pattern read and would mostly repeat what the full comparison already shows, because programming over unerased cells leaves cleared bits that differ from the pattern, unless the old data happens to fit. The second erase is covered by the check of the saved content. The price of this design on a healthy board is one more sub-sector read, which is small next to the programming.

Tests should pin down a corrupted byte beyond the first page, which must fail with the comparison line and the correct offset, and a lost address bit between pages. A write-back that reports success but leaves wrong data must print FLASH_WRITE_ORIGINAL_FAILED followed by the restore result. A pattern error with a good write-back should print no restore line. A healthy flash must still return TEST_PASSED with its earlier content in place.

@@ -1,8 +1,8 @@
 /* OSPI flash test: identifies the boot flash on chip select 0, puts it in single-line SDR
- * mode with 4-byte addressing, then saves, erases, programs, reads back, restores and
- * compares the 4 KiB sub-sector at flash address 0. The board boots from that sub-sector,
- * so a failure that leaves it erased or holding the pattern is followed by one attempt to
- * put its saved content back. */
+ * mode with 4-byte addressing, then saves, erases, programs, reads back and restores the
+ * 4 KiB sub-sector at flash address 0, and checks both the pattern and the restored content
+ * over its whole length. The board boots from that sub-sector, so a failure that leaves it
+ * erased or holding the pattern is followed by one attempt to put its saved content back. */
 #include "board_tests.h"
 #include "common.h"
 #include "failure_lines.h"
@@ -14,6 +14,7 @@
 
 #define TEST_ADDRESS 0x000000U
 #define SUB_SECTOR_SIZE (4U * _KiB)
+/* First byte of the test pattern (PatternByte). */
 #define UNIQUE_VALUE 0x06U
 #define CHUNK_SIZE 8U
 #define MAX_DELAY_CNT (1U * _Secs)
@@ -244,38 +245,21 @@
     return 0;
 }
 
-/* Erases the sub-sectors covering ByteCount bytes from Address, counted in twice the
- * table's sector size: for the test's calls exactly one 4 KiB sub-sector. */
-static int FlashErase(KOspiSbl *OspiSblPtr, u32 Address, u32 ByteCount)
-{
-    const u32 SectSize = 2U * FlashConfigTable[FCTIndex].SectSize;
-    const u32 SectMask = FlashConfigTable[FCTIndex].SectMask;
-    u32 NumSect = ByteCount / SectSize;
-    if ((ByteCount % SectSize) != 0U) {
-        NumSect++;
-    }
-    if ((((NumSect * SectSize) ^ ByteCount) & SectMask) == 0U) {
-        NumSect++;
-    }
-
+/* Erases the 4 KiB sub-sector at Address, the unit of SUB_SEC_ERASE_CMD_4B, and waits for
+ * the flash to report ready. */
+static int FlashEraseSubSector(KOspiSbl *OspiSblPtr, u32 Address)
+{
     if (WriteEnable(OspiSblPtr) != 0) {
         return 1;
     }
-    u32 Current = Address;
-    for (u32 Sector = 0U; Sector < NumSect; ++Sector) {
-        KOspiSbl_Msg *Msg =
-            ComposeMessage(SUB_SEC_ERASE_CMD_4B, FLASH_MSG_FLAG_TX, 0U, 4U, 1U, KOSPISBL_WRITE_1_1_1, nullptr);
-        Msg->Addr = Current;
-        Msg->Dummy = 0U;
-        if (SendMessage(OspiSblPtr, Msg) != 0) {
-            return 1;
-        }
-        if (GetFlashStatus(OspiSblPtr) != 0) {
-            return 1;
-        }
-        Current += SectSize;
-    }
-    return 0;
+    KOspiSbl_Msg *Msg =
+        ComposeMessage(SUB_SEC_ERASE_CMD_4B, FLASH_MSG_FLAG_TX, 0U, 4U, 1U, KOSPISBL_WRITE_1_1_1, nullptr);
+    Msg->Addr = Address;
+    Msg->Dummy = 0U;
+    if (SendMessage(OspiSblPtr, Msg) != 0) {
+        return 1;
+    }
+    return GetFlashStatus(OspiSblPtr);
 }
 
 /* Whether the boot sub-sector reads back as the content saved at the start. */
@@ -290,6 +274,41 @@
         }
     }
     return true;
+}
+
+/* How the sub-sector read back differs from the pattern programmed into it. */
+typedef struct {
+    u32 Count;   /* differing bytes; 0 when the pattern held */
+    u32 Offset;  /* the first differing byte, with its two values */
+    u8 Expected;
+    u8 Received;
+} PatternDiff;
+
+/* The pattern's byte at Index of the sub-sector: it counts up from UNIQUE_VALUE and skips
+ * one value at each flash page, so that data landing in a wrong page is noticed. */
+static u8 PatternByte(u32 Index)
+{
+    const u32 Page = Index / FlashConfigTable[FCTIndex].PageSize;
+    return (u8)(UNIQUE_VALUE + Index + Page);
+}
+
+/* Compares the whole sub-sector in DataBuf with the pattern. */
+static PatternDiff ComparePattern(void)
+{
+    PatternDiff Diff = {0U, 0U, 0U, 0U};
+    for (u32 Index = 0U; Index < SUB_SECTOR_SIZE; ++Index) {
+        const u8 Expected = PatternByte(Index);
+        if (DataBuf[Index] == Expected) {
+            continue;
+        }
+        if (Diff.Count == 0U) {
+            Diff.Offset = Index;
+            Diff.Expected = Expected;
+            Diff.Received = DataBuf[Index];
+        }
+        Diff.Count++;
+    }
+    return Diff;
 }
 
 /* After a failure that may have left the boot sub-sector erased or holding the pattern.
@@ -299,14 +318,14 @@
 static void RestoreSubSector(KOspiSbl *OspiSblPtr)
 {
     const bool Restored = HoldsSavedContent(OspiSblPtr) ||
-                          ((FlashErase(OspiSblPtr, TEST_ADDRESS, SUB_SECTOR_SIZE) == 0) &&
+                          ((FlashEraseSubSector(OspiSblPtr, TEST_ADDRESS) == 0) &&
                            (FlashWrite(OspiSblPtr, TEST_ADDRESS, SaveDataBuf, SUB_SECTOR_SIZE) == 0) &&
                            HoldsSavedContent(OspiSblPtr));
     kel_printf(Restored ? "Flash original data restored\r\n" : "Flash original data not restored\r\n");
 }
 
-/* Steps from the first erase up to the write-back of the saved content: their failure
- * line is followed by the restore attempt. */
+/* Steps from the first erase up to the write-back of the saved content and its check:
+ * their failure line is followed by the restore attempt. */
 static int FailAfterErase(KOspiSbl *OspiSblPtr, const char8 *Message)
 {
     kel_printf("%s", Message);
@@ -338,7 +357,6 @@
         kel_printf(FLASH_READ_ID_FAILED);
         return TEST_FAILED;
     }
-    const u32 PageSize = FlashConfigTable[FCTIndex].PageSize;
     if (FlashSetSDRDDRMode(OspiSblPtr, KOSPISBL_EDGE_MODE_SDR_NON_PHY) != 0) {
         kel_printf(FLASH_SET_DDR_MODE_FAILED);
         return TEST_FAILED;
@@ -351,11 +369,11 @@
         kel_printf(FLASH_READ_SUB_SECTOR_FAILED);
         return TEST_FAILED;
     }
-    if (FlashErase(OspiSblPtr, TEST_ADDRESS, PageSize) != 0) {
+    if (FlashEraseSubSector(OspiSblPtr, TEST_ADDRESS) != 0) {
         return FailAfterErase(OspiSblPtr, FLASH_ERASE_FAILED);
     }
     for (u32 Index = 0U; Index < SUB_SECTOR_SIZE; ++Index) {
-        DataBuf[Index] = (u8)(UNIQUE_VALUE + Index);
+        DataBuf[Index] = PatternByte(Index);
     }
     if (FlashWrite(OspiSblPtr, TEST_ADDRESS, DataBuf, SUB_SECTOR_SIZE) != 0) {
         return FailAfterErase(OspiSblPtr, FLASH_WRITE_FAILED);
@@ -366,17 +384,28 @@
     if (FlashRead(OspiSblPtr, TEST_ADDRESS, DataBuf, SUB_SECTOR_SIZE) != 0) {
         return FailAfterErase(OspiSblPtr, FLASH_READ_FAILED);
     }
-    if (FlashErase(OspiSblPtr, TEST_ADDRESS, SUB_SECTOR_SIZE) != 0) {
+    /* Compared now, as the check of the write-back reads into DataBuf again; reported only
+     * once the saved content is back. */
+    const PatternDiff Diff = ComparePattern();
+    if (FlashEraseSubSector(OspiSblPtr, TEST_ADDRESS) != 0) {
         return FailAfterErase(OspiSblPtr, FLASH_ERASE_SUB_SECTOR_FAILED);
     }
     if (FlashWrite(OspiSblPtr, TEST_ADDRESS, SaveDataBuf, SUB_SECTOR_SIZE) != 0) {
         return FailAfterErase(OspiSblPtr, FLASH_WRITE_ORIGINAL_FAILED);
     }
-    for (u32 Index = 0U; Index < PageSize; ++Index) {
-        if (DataBuf[Index] != (u8)(UNIQUE_VALUE + Index)) {
-            kel_printf(FLASH_DATA_COMPARE_FAILED);
-            return TEST_FAILED;
-        }
+    const bool WrittenBack = HoldsSavedContent(OspiSblPtr);
+    if (Diff.Count != 0U) {
+        /* The earlier failure names the cause, even when the write-back went wrong too. */
+        kel_printf(FLASH_DATA_COMPARE_FAILED);
+        kel_printf("%d of %d bytes differ, first at 0x%x: wrote 0x%x, read 0x%x\r\n", Diff.Count, SUB_SECTOR_SIZE,
+                   Diff.Offset, Diff.Expected, Diff.Received);
+        if (!WrittenBack) {
+            RestoreSubSector(OspiSblPtr);
+        }
+        return TEST_FAILED;
+    }
+    if (!WrittenBack) {
+        return FailAfterErase(OspiSblPtr, FLASH_WRITE_ORIGINAL_FAILED);
     }
     return TEST_PASSED;
 }
